SetNossoNumero refuses a nosso número padded with more leading zeros than the bank's maximum allows, even though the number itself fits. Accept such numbers, dropping only the surplus zeros, so that padded numbers can be used. Numbers that are really too long must still be refused.

SetNossoNumero keeps only the digits of the text, asks the bank for the maximum length, and throws a BoletoError when the digit count is above that maximum. The count includes leading zeros, although the setter itself left-fills shorter numbers with zeros. Assuming a maximum of 10, "77" is stored as "0000000077", but the same number padded to 20 digits is refused with "Tamanho Máximo do Nosso Número é: 10". The padding carries no information in this field, so that refusal has no benefit.

I want to remove leading zeros only while the number is longer than the maximum, and leave the existing length check and the fill in place after that. Simply cutting the text to the maximum would be wrong, because it could lose significant digits: the fill helper keeps the first characters of a longer value, so the check before it has to stay. Converting to an integer is also unattractive, because a padded number can have more digits than LerInteiro accepts, which is 18. CalcularTamanhoMaximoNossoNum receives the digits of the text, so its answer may depend on their count. I therefore keep passing it all the received digits and trim only afterwards, which leaves the maximum for each input as it is today.

With a maximum of 10, the 20-digit form of 77 loses ten zeros and is stored as "0000000077". "99999990000000001" does not start with a zero, so nothing is removed and it is refused with the same message. "0012345678901" loses its two zeros, still has 11 digits and is refused too. A number that already fits is not trimmed at all. If the maximum were 0, trimming must not turn "0" into an empty number that passes the check, so at least one digit always stays and the refusal remains.

A test should pin down the padded number, the number that is too long even without its zeros, and an all-zero text longer than the maximum, which becomes a full field of zeros. The header says that more digits than the maximum are refused. That remains true of significant digits, but its wording should mention surplus zeros when that header is next revised.

@@ -38,6 +38,16 @@
     return d;
 }
 
+// The digits without the leading zeros that exceed largura; other digits are never dropped, so
+// the result can still be too long. With a width of 10, twenty digits ending in 77 become
+// 0000000077. One digit always stays, so that a width of 0 does not turn "0" into an empty text.
+QString semZerosExcedentes(const QString& digitos, int largura) {
+    const int minimo = qMax(largura, 1);
+    qsizetype corte = 0;
+    while (digitos.size() - corte > minimo && digitos.at(corte) == u'0') ++corte;
+    return digitos.mid(corte);
+}
+
 }  // namespace
 
 // The initialisers read the parameter because owner_ is declared after these members and is not
@@ -65,10 +75,11 @@
 }
 
 void TZEDuTitulo::SetNossoNumero(const QString& texto) {
-    const QString digitos = SomenteNumeros(texto);
+    const QString recebidos = SomenteNumeros(texto);
     // The maximum can depend on carteira and Convenio; changing either later does not refit a
-    // number already stored.
-    const int maximo = owner_.Banco().CalcularTamanhoMaximoNossoNum(carteira_, digitos, owner_.Cedente().Convenio);
+    // number already stored. The bank is asked with every digit received, padding included.
+    const int maximo = owner_.Banco().CalcularTamanhoMaximoNossoNum(carteira_, recebidos, owner_.Cedente().Convenio);
+    const QString digitos = semZerosExcedentes(recebidos, maximo);
     if (digitos.size() > maximo) throw BoletoError(u"Tamanho Máximo do Nosso Número é: %1"_s.arg(maximo));
     nossoNumero_ = CompletarEsquerda(digitos, maximo, u'0');
 }
